When a path is renamed through the inherited item model interface, as an in-place edit in a view does, its row shows the new name but the tool tip keeps the old one. The tool tip should match the path's name after such a rename, and also when the row's item is replaced. Otherwise hovering over a path names it wrongly.

The constructor of KLPathsListModel makes one connection to the model's own signals: rowsAboutToBeRemoved, so that m_paths follows rows removed through the inherited interface. Nothing comparable exists for names. The class derives from QStandardItemModel, whose items are editable by default, so a view can write a new name with setData and never call SetPathName. The item keeps its text and its tool tip under separate roles, so writing the text leaves the tool tip alone. SetPathName and InsertPath probably set both roles themselves, which would explain why only the inherited route goes wrong.

I listen to dataChanged in the constructor and copy the text of each affected item into its tool tip. This follows the pattern already there for removed rows, and it covers a direct setData as well as a delegate's edit. Overriding setData would need a new declaration in the class, and it would miss text set on the item directly. Computing the tool tip on request in data would need a declaration too. With a connection, code that sets the tool tip itself can stay as it is, because setting an equal value does nothing.

The handler must not take m_lock. SetPathName probably changes the item while it holds the write lock, and the signal arrives inside that call, so asking for a read lock there could block. For the same reason I make the connection direct: the handler then runs in the thread that made the change, under whatever lock that thread holds, instead of being queued for later. Setting the tool tip emits dataChanged again, but with the tool tip role, which the role check rejects. If a signal comes with an empty role list, the second write finds an equal value and the recursion ends there.

Take a row whose text and tool tip are both "Path 1". After setData(index(0, 0), "Logo"), the present code leaves the text "Logo" with the tool tip "Path 1". With the handler, both are "Logo" when setData returns. A change to DecorationRole alone, such as a new thumbnail, fails the role check and leaves the tool tip untouched. Child items and columns after the first are skipped, since only top-level rows are paths and the name sits in column 0.

An empty role list means that any role may have changed, so I treat it as a possible rename. The consequence is that an item placed with setItem loses a tool tip of its own in favour of its text. That suits this model, where the tool tip is meant to be the name. A test should rename a row through setData and compare the ToolTipRole value with GetPathName, then check that the neighbouring rows keep their tool tips. It should also rename through SetPathName, to pin down that the nested signal neither blocks nor recurses without end.

@@ -19,6 +19,13 @@
 namespace
 {
 const char* const kPathsListModelPath = "src\\KLPathsListModel";
+
+// Whether a dataChanged signal with these roles may bring a new name. An empty list stands for any
+// role, and the text of an item is reached through both the display and the edit role.
+bool MayChangeName(const QVector<int>& roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+}
 } // namespace
 
 KLPathsListModel::KLPathsListModel(QObject* parent)
@@ -27,6 +34,25 @@
     // Listening to the model's own signal lets m_paths also follow rows removed through the
     // inherited interface, not just through RemovePath.
     connect(this, &QAbstractItemModel::rowsAboutToBeRemoved, this, &KLPathsListModel::rowsAboutToBeRemoved);
+    // In the same way the tool tip follows a name changed through the inherited interface, as a
+    // view does when a row is edited in place. The slot takes no lock, since the change may come
+    // from a method that holds the write lock, and it is connected directly so that it runs
+    // within that change.
+    connect(
+        this, &QAbstractItemModel::dataChanged, this,
+        [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles)
+        {
+            // Only top-level rows are paths, and their names are in the first column.
+            if (topLeft.parent().isValid() || topLeft.column() > 0 || !MayChangeName(roles))
+                return;
+            for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+            {
+                // An equal tool tip is not set again, so the signal sent from here ends the chain.
+                if (QStandardItem* rowItem = item(row))
+                    rowItem->setToolTip(rowItem->text());
+            }
+        },
+        Qt::DirectConnection);
 }
 
 void KLPathsListModel::SetSpaceSize(const QSize& size)
